When the session store stops answering, writes are refused for a while, but the log does not say when that begins or ends. Some other failures also leave no trace: a value that erase() does not delete, a stopped session's record that remove() cannot delete, and a bucket status that open() cannot read. In that last case the log can even claim a wrong number of copies. Operators need to see these events in the session log, without a line for every call that fails during an outage. Results and error texts given to callers must stay as they are.

The central place is writeDone(), which every outcome passed to it goes through. On NATS_OK it sets m_writesDownUntilMs to 0. On a failure it fills error, and if noAnswer() accepts the status it moves m_writesDownUntilMs to CallTimeoutMs from now and keeps the text in m_writeFailure. It does all this silently. The process can therefore start refusing writes, and later stop, with nothing in the log to mark either moment. An operator would have to piece that together from whatever individual requests happen to report.

The old value of m_writesDownUntilMs already holds what I need to log this without flooding. Zero means that no unanswered call has been recorded since the last success, so an unanswered call then deserves a warning. A nonzero value that has already passed means the window ran out and the store failed to answer once more, which is worth an info line. A nonzero value still in the future means another call failed inside the open window, and that adds nothing. A success that finds a nonzero value is the recovery, also at info level.

Take CallTimeoutMs, which is 2000, and a clock reading of 1000000 with m_writesDownUntilMs at 0. A NATS_TIMEOUT sets the window to 1002000. Today that is silent; with the change it gives one warning containing the failure text. A second timeout at 1000500 moves the window to 1002500 and logs nothing. A third at 1004000 finds the window expired and logs an info line. A later NATS_OK sets the value to 0 and logs that the store answers again. The window arithmetic is the same as before in all four steps.

I considered warning every time a window opens, but in a long outage that would repeat the warning every few seconds. Logging only when the old value is zero has the opposite fault: if no successful status reaches writeDone() between two outages, the second would leave no line. Using two levels covers both cases. I also want the logging done after m_writeMutex is released, because a message handler can be slow and other requests take that mutex. That means the locker can no longer be const, since it is unlocked early. Lines from different threads may then appear slightly out of order, which is acceptable for diagnostics.

erase() returns void and its QString error is local, so a failed deletion disappears entirely. There are two ways to fail. If writeRefused() says no, the store is not asked at all, and an info line with the stored reason is enough. If kvStore_Delete() itself fails, the reason is new, so that is a warning. Neither line should print the key, because a key name means nothing to an operator. The comment above the function says failures are not reported, so it has to change too.

remove() has a subtler case. Once the marker is written it returns true even when the deletion fails, leaving the reason in error. A caller that checks the result first has no cause to look at that text. I keep the return value and the error text, and add a warning that the record was left behind while its marker is written.

In open(), a failed kvStore_Status() is skipped, and the comparison of copies still runs. m_replicas starts at 1, so with replicas at 3 and a status call that times out, the present code warns that the bucket exists with 1 copies, not the 3 asked for. Nobody has read that number from the bucket. I keep the status, warn that it could not be read and which values are assumed, and compare copies only when the status was read. open() still succeeds, because a missing status does not prevent use of the bucket.

A test should pin down that the first unanswered call gives one warning, that a second inside the same window gives none, and that the next success gives the recovery line. It should also check that remove() still returns true, with error set, when only the deletion fails. Another case is open() with an unreadable status, which should log the new warning and not the one about copies. These need a store that can be made to stop answering, so whether the existing test setup can do that still has to be checked.

@@ -329,13 +329,19 @@
     }
     kvStatus *raw = nullptr;
     // When the status cannot be read, m_replicas and m_bucketTtlMs are left unchanged.
-    if (kvStore_Status(&raw, kv) == NATS_OK) {
+    status = kvStore_Status(&raw, kv);
+    if (status == NATS_OK) {
         store->m_replicas = int(kvStatus_Replicas(raw));
         // Converts nanoseconds to milliseconds.
         store->m_bucketTtlMs = kvStatus_TTL(raw) / 1000000;
         kvStatus_Destroy(raw);
-    }
-    if (replicas > 0 && store->m_replicas != replicas)
+    } else {
+        qCWarning(lcSessions).noquote() << "the status of the session bucket" << Bucket << "was not read ("
+                                        << failure(status) << "); assuming copies:" << store->m_replicas
+                                        << "and an age limit no shorter than the" << ttlSeconds << "s set here";
+    }
+    // Without a status the real number of copies is unknown, so there is nothing to compare.
+    if (status == NATS_OK && replicas > 0 && store->m_replicas != replicas)
         qCWarning(lcSessions) << "the session bucket" << Bucket << "exists with" << store->m_replicas
                               << "copies, not the" << replicas << "asked for; it is used as it is";
     return store;
@@ -381,14 +387,19 @@
     return status == NATS_OK;
 }
 
-// Deletes the key unless writes are refused. A failure only feeds the refusal window and is not
-// reported.
+// Deletes the key unless writes are refused. The caller is not told of a value left in place; the
+// log is.
 void SessionStore::erase(const QByteArray &key)
 {
     QString error;
-    if (writeRefused(&error))
+    if (writeRefused(&error)) {
+        qCInfo(lcSessions).noquote() << "a value was not deleted while writes are refused:" << error;
         return;
-    writeDone(kvStore_Delete(m_store.get(), key.constData()), &error);
+    }
+    const natsStatus status = kvStore_Delete(m_store.get(), key.constData());
+    writeDone(status, &error);
+    if (status != NATS_OK)
+        qCWarning(lcSessions).noquote() << "a value was not deleted:" << error;
 }
 
 // While writes are refused, the cached record answers at once. Otherwise the quick handle is read
@@ -605,6 +616,9 @@
     noteStopped(key);
     status = kvStore_Delete(m_store.get(), key.constData());
     writeDone(status, error);
+    if (status != NATS_OK)
+        qCWarning(lcSessions).noquote() << "the record of a stopped session was not deleted (" << *error
+                                        << "); its stop marker is written";
     return true;
 }
 
@@ -620,17 +634,30 @@
 }
 
 // Any OK status, a read's included, closes the window. Any failure sets error. Only a no-answer
-// failure opens a window, lasting from now until CallTimeoutMs later.
+// failure opens a window, lasting from now until CallTimeoutMs later. The log tells when a window
+// opens and when a call succeeds after one, but not of failures inside an open window.
 void SessionStore::writeDone(natsStatus status, QString *error)
 {
-    const QMutexLocker lock(&m_writeMutex);
+    QMutexLocker lock(&m_writeMutex);
+    const qint64 previousUntilMs = m_writesDownUntilMs;
     if (status == NATS_OK) {
         m_writesDownUntilMs = 0;
+        lock.unlock(); // a slow log must not hold up other requests
+        if (previousUntilMs != 0)
+            qCInfo(lcSessions) << "the session store answers again";
         return;
     }
     *error = failure(status);
-    if (noAnswer(status)) {
-        m_writesDownUntilMs = QDateTime::currentMSecsSinceEpoch() + CallTimeoutMs;
-        m_writeFailure = *error;
-    }
-}
+    if (!noAnswer(status))
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_writesDownUntilMs = now + CallTimeoutMs;
+    m_writeFailure = *error;
+    lock.unlock();
+    if (previousUntilMs == 0)
+        qCWarning(lcSessions).noquote() << "the session store gave no answer; writes are refused for" << CallTimeoutMs
+                                        << "ms:" << *error;
+    else if (now >= previousUntilMs)
+        qCInfo(lcSessions).noquote() << "the session store again gave no answer; writes are refused for"
+                                     << CallTimeoutMs << "ms:" << *error;
+}
